The command tests cover object-bound commands, function commands and chains, but not `CObjectFunctionCanExecuteLParamCommand`, which calls one member function with one value to run and another to test readiness. A mix-up of those two values would pass unnoticed. `CTarget` is also described as needing an adjusted object pointer, yet its single base sits at the start of the object.

Please cover the value-taking command with its default values, with chosen values, and with a function from the target or from a base that really needs adjustment. Also cover a chain that has readiness tests and is still ready.

The comment at the top of the test says what is checked: object-bound commands with an optional readiness test, function commands built from lambdas, and `CMultipleCommands`. The command header also declares `CObjectFunctionCanExecuteLParamCommand`, and that summary does not mention it. This class works differently from the others. It holds a single member function, calls it with the execute value in `Execute`, and calls it with the test value in `CanExecute`.

The likely mistakes in such a class are quiet ones. If the two stored values were swapped, or the two defaults were written the wrong way round, the code would still compile. A control would then perform its action when it only meant to ask whether the action is possible. So I want the test to record which value arrives at which call, and not just that some call took place.

The current fixture cannot do this. `CTarget` has `Run`, which takes no argument and appends to `m_Log`, and `IsReady`, which returns `m_Ready`. Neither accepts a value, so the target needs at least one member of the form `bool (intptr_t)` that makes its argument visible.

The fixture has a second weakness. The comment above `CMixIn` says that member calls need the object pointer adjusted because a mix-in base comes first. However, `CMixIn` is the only base of `CTarget`, and `Run` and `IsReady` belong to `CTarget` itself. Calling them through a `CTarget*` requires no adjustment, so the comment promises coverage that the types do not give.

Both problems have one solution. I add a second base, `CValueHandler`, after `CMixIn`, and put the value-taking member `Handle` in it. `CMixIn` has a virtual destructor and `m_Padding`, so it takes up room and `CValueHandler` lies further into the object. A call to `Handle` through a `CTarget*` and a pointer to a member of the base must then shift the pointer. The header allows exactly this case, because the function type may belong to `T` or to one of its bases. I also compare the two addresses in the test, so that the fixture cannot silently lose this property again, and I correct the comment.

`Handle` appends each value to `m_Values` and answers true unless the value equals `m_Refused`. An answer that depends on the value is more useful here than a simple flag. With a flag, `CanExecute` would give the same result whichever value it passed. With `m_Refused`, the answer itself shows which value was used. `m_Refused` starts at -1, which none of the commands in the new tests passes, so a fresh target accepts everything.

Take a command built with only a target and `&CTarget::Handle`. The header gives 1 as the default execute value and 0 as the default test value. Calling `CanExecute` and then `Execute` should leave "0;1;" in `m_Values`, while swapped values would leave "1;0;". Setting `m_Refused` to 1 must leave the command ready, and setting it to 0 must block it. With the present fixture, no such command can be bound to `CTarget`, because the class has no member that accepts a value.

The second example uses chosen values, 7 to run and -3 to ask. After one `Execute` and one `CanExecute` with `m_Refused` at -3, the record should be "7;-3;" and the answer false. A negative test value is a cheap way to show that the sign survives, which matters because the values are of type `intptr_t`. This case also shows that the constructor arguments replace the defaults and arrive in the documented order.

I also want the simpler binding, where the function belongs to the target class itself. `Select` on `CTarget` writes its value to `m_Log` and returns `m_Ready`. I ask twice, once ready and once not, and then call `Execute` while the target is not ready. The log should read "select 2;select 2;select 4;". That pins a fact worth keeping: `Execute` goes straight to the function and does not ask first, and a false answer does not prevent the call.

The value command also makes a useful member of a chain, because its `HasCanExecuteTest` always returns true, even while it is ready. A chain holding it should therefore report a test and still be able to run, which keeps the two questions apart. I start the chain with a `CCountedCommand`, which has no test when it is not blocked, and then add two value commands with test values 5 and 6. Refusing either one must block the whole chain, so a loop that looked only at the first or the last value command would fail. Refusing 2, which is only an execute value, must leave the chain ready.

I deliberately do not pin the order in which the chain asks its commands. The header promises that `CanExecute` is true when every held command can run, and says nothing about the order of the questions or whether the chain stops at the first refusal. For the same reason, I do not compare `m_Values` in the chain test. The run order and the delete order already have an exact check in the string "a;b;c;~blocked;~c;~b;~a;".

Lifetimes need some care, since a command does not own its target. In both new tests the target is declared before the commands and the chain, so it is destroyed after them. The value commands in the chain are allocated with `new`, because the chain takes ownership and deletes them. The other supporting changes are small: `<cstdint>` is included for `intptr_t`, and the summary at the top gains the value commands. No existing check is altered, and the members that `CTarget` has today keep their names and behaviour.

@@ -1,28 +1,47 @@
 /*
  * Checks the command classes: object-bound commands that call a member function with an optional
- * readiness test, function commands built from lambdas, and CMultipleCommands, which runs a chain
- * of commands in order and owns them. CCountedCommand writes its name to g_Log on Execute and a
- * "~" entry on destruction, so one string shows both the run order and the delete order.
+ * readiness test, value commands that call one member function both to run and to ask, each time
+ * with a fixed value, function commands built from lambdas, and CMultipleCommands, which runs a
+ * chain of commands in order and owns them. CCountedCommand writes its name to g_Log on Execute
+ * and a "~" entry on destruction, so one string shows both the run order and the delete order.
  */
 #include "foundation/CCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A mix-in base first, so member calls need the object pointer adjusted.
+// A first base that takes up room, so the second base, CValueHandler, lies further into CTarget
+// and a call to its members needs the object pointer adjusted.
 struct CMixIn {
     virtual ~CMixIn() = default;
     int m_Padding = 0;
 };
 
-struct CTarget : public CMixIn {
+// Notes each value it is called with and answers true for any value but m_Refused.
+struct CValueHandler {
+    std::string m_Values;
+    intptr_t m_Refused = -1;
+    bool Handle(intptr_t value)
+    {
+        m_Values += std::to_string(value) + ";";
+        return value != m_Refused;
+    }
+};
+
+struct CTarget : public CMixIn, public CValueHandler {
     std::string m_Log;
     bool m_Ready = true;
     void Run() { m_Log += "run;"; }
     bool IsReady() { return m_Ready; }
+    bool Select(intptr_t value)
+    {
+        m_Log += "select " + std::to_string(value) + ";";
+        return m_Ready;
+    }
 };
 
 std::string g_Log;
@@ -76,6 +95,41 @@
     EXPECT_FALSE(CFunctionCommand([] {}).HasCanExecuteTest());
 }
 
+// Handle belongs to a base of CTarget, so the call has to move the target pointer to that base.
+using CHandleCommand = CObjectFunctionCanExecuteLParamCommand<CTarget, bool (CValueHandler::*)(intptr_t)>;
+
+TEST(Command, ValueCommandPassesOneValueToRunAndAnotherToAsk)
+{
+    CTarget target;
+    EXPECT_NE(static_cast<void*>(static_cast<CValueHandler*>(&target)), static_cast<void*>(&target));
+
+    CHandleCommand defaults(&target, &CTarget::Handle);
+    EXPECT_TRUE(defaults.HasCanExecuteTest());
+    EXPECT_TRUE(defaults.CanExecute());
+    defaults.Execute();
+    EXPECT_EQ(target.m_Values, "0;1;");
+    // Refusing the execute value leaves the command ready; refusing the test value blocks it.
+    target.m_Refused = 1;
+    EXPECT_TRUE(defaults.CanExecute());
+    target.m_Refused = 0;
+    EXPECT_FALSE(defaults.CanExecute());
+
+    target.m_Values.clear();
+    target.m_Refused = -3;
+    CHandleCommand chosen(&target, &CTarget::Handle, 7, -3);
+    chosen.Execute();
+    EXPECT_FALSE(chosen.CanExecute());
+    EXPECT_EQ(target.m_Values, "7;-3;");
+
+    // A function of CTarget itself. Execute calls it without asking first.
+    CObjectFunctionCanExecuteLParamCommand<CTarget, bool (CTarget::*)(intptr_t)> own(&target, &CTarget::Select, 4, 2);
+    EXPECT_TRUE(own.CanExecute());
+    target.m_Ready = false;
+    EXPECT_FALSE(own.CanExecute());
+    own.Execute();
+    EXPECT_EQ(target.m_Log, "select 2;select 2;select 4;");
+}
+
 TEST(Command, MultipleCommandsRunInOrderAndOwnTheirCommands)
 {
     // Built with no first command: Execute does nothing, and the empty chain is ready and has no
@@ -106,4 +160,23 @@
     EXPECT_EQ(g_Log, "a;b;c;~blocked;~c;~b;~a;");
 }
 
+TEST(Command, MultipleCommandsCanHaveATestAndStillBeReady)
+{
+    CTarget target;
+    CMultipleCommands chain(new CCountedCommand("a"));
+    EXPECT_FALSE(chain.HasCanExecuteTest());
+    // A value command has a test even while it is ready, unlike CCountedCommand.
+    chain.Add(new CHandleCommand(&target, &CTarget::Handle, 1, 5));
+    chain.Add(new CHandleCommand(&target, &CTarget::Handle, 2, 6));
+    EXPECT_TRUE(chain.HasCanExecuteTest());
+    EXPECT_TRUE(chain.CanExecute());
+    // Either test value blocks the chain when refused; an execute value does not.
+    for (const intptr_t refused : {5, 6}) {
+        target.m_Refused = refused;
+        EXPECT_FALSE(chain.CanExecute());
+    }
+    target.m_Refused = 2;
+    EXPECT_TRUE(chain.CanExecute());
+}
+
 } // namespace
